The test of specifications met by several states checks the kind of the verdict, part of its message and that an error is recorded. It never reads the states the verdict lists, although its comment gives their temperatures. For the PH rows, check that the expected temperatures are listed, and for every row that the failure's code is not 0, because callers read both from the outcome.

The test refuses three specifications in both stream classes, and for each it checks `o.kind`, a fragment of `o.message` and that `errors` is not empty. The comment above it says more: the pure CH4 enthalpy at 50 MPa is met again by the vapour at 356.0 K, and the enthalpy of the mixture with traces at 295.92 K is met again further up. Of those temperatures, 356.0 K stands only in the comment. `FlashOutcome` carries them in `states`, documented as the values of the free variable, T in K for PH, and its contract also says that a failure's code is never 0. Nothing in these checks reads either field.

Take the pure PH row. A verdict of kind `metSeveralTimes` whose message contains "met by" but whose `states` is empty passes today. With the new checks it fails three times: the size 0 is below 2, and the nearest distances to 284.2 and to 356.0 stay infinite. A verdict that lists 284.2 and 340 also passes today, but then fails because the nearest state to 356.0 is 16 K away. A verdict that lists 284.2 and 356.0 passes both before and after.

I put the expected temperatures into the case table as one more column, because they belong to the row just as `why` does, and both stream types then share them. Comparing the lists of the two classes with each other would be weaker, since two equally wrong lists would agree. Searching the message for the numbers would tie the test to its formatting. I look for the nearest listed state instead of comparing the whole vector, so neither the order nor an additional state matters. The tolerance is 0.1 K, because the comment gives 356.0 to one decimal only.

The rows do not all support the same expectation. For the mixture only the liquid's own 295.92 K is known as a number, so that row names this one temperature and relies on the count of at least two for the rest. The RT row gets an empty list: the liquid's density meets the specification over a whole range of pressures, and I have no basis for saying which of them the verdict would list, if any. For that row the new check is the code alone. I require it to differ from 0 and do not fix it at `refusedCode`, because the contract names no single code for every failure.

That the flash fills `states` for both PH rows follows from the documented meaning of `metSeveralTimes`, but it still has to be confirmed by running the test against both classes. On a failure the message shows the whole list through `teststreams::number`, so a missing state can be told apart from a shifted one. The existing checks stay as they are, and the comment above the test now also says what the PH verdicts list.

@@ -34,7 +34,9 @@
 // liquid is the phase, and by the vapour at 23.82 MPa. Its H at 50 MPa is met again by the
 // vapour at 356.0 K (the start of one component). CH4 with 1e-5 traces at 35.9 MPa: the
 // liquid's H at 295.92 K is met again inside the two-phase range and by the vapour (the
-// check for several states). Each is refused as met by several states, in both streams.
+// check for several states). Each is refused as met by several states, in both streams. The
+// verdicts in PH list the temperatures that meet H, the liquid's own among them; in RT a
+// whole range of pressures meets v, and no single one is expected of the list.
 TEST_F(TwoFluidSteps, BothStreamsRefuseASpecificationMetBySeveralStates) {
   struct Case {
     const char* mode;
@@ -42,10 +44,11 @@
     double P, T;    // the state, flashed PT
     double P0, T0;  // the start
     const char* why;
+    std::vector<double> met;  // temperatures (K) expected among the verdict's states
   } cases[] = {
-      {"RT", &methane, 50e6, 284.21, 50e6 / 3.0, 284.21, "the density fixes no pressure"},
-      {"PH", &methane, 50e6, 284.2, 50e6, 384.2, "met by"},
-      {"PH", &methaneWithTraces, 35.9e6, 295.92, 35.9e6, 395.92, "met by"},
+      {"RT", &methane, 50e6, 284.21, 50e6 / 3.0, 284.21, "the density fixes no pressure", {}},
+      {"PH", &methane, 50e6, 284.2, 50e6, 384.2, "met by", {284.2, 356.0}},
+      {"PH", &methaneWithTraces, 35.9e6, 295.92, 35.9e6, 395.92, "met by", {295.92}},
   };
   for (const Case& c : cases) {
     for (const char* type : {"StreamIdealLiquidVapor", "StreamIdealLiquidSolidVapor"}) {
@@ -62,6 +65,20 @@
           << o.message << " ended at " << f->P.toDouble() << " Pa, " << f->T.toDouble() << " K";
       EXPECT_NE(o.message.find(c.why), std::string::npos) << o.message;
       EXPECT_FALSE(f->errors.value.empty());
+      // The code agrees with the verdict: a failure's is never 0.
+      EXPECT_NE(o.code, 0) << o.message;
+
+      // The states themselves, in any order and to the 0.1 K the temperatures are given to.
+      std::string listed;
+      for (double s : o.states) listed += " " + teststreams::number(s);
+      if (!c.met.empty()) {
+        EXPECT_GE(o.states.size(), 2u) << "listed:" << listed;
+      }
+      for (double t : c.met) {
+        double nearest = INFINITY;
+        for (double s : o.states) nearest = std::fmin(nearest, std::fabs(s - t));
+        EXPECT_LE(nearest, 0.1) << teststreams::number(t) << " K is not among:" << listed;
+      }
     }
   }
 }
